When the first attempt to get the boot time from /proc/stat fails, running_start gives nothing for as long as the process lives, and callers that need a creation time go without one. Creation times should still be available then, taken from what the system's clocks say about the boot, to the same whole second as btime wherever possible, and unchanged for the life of the process. A btime value that is cut short must not pass for a boot time, and a stat file whose reading reports an error should count as unreadable.

boot_time_once keeps the result of a single call to boot_time in a static, and the comment there admits the consequence: a failed first read is kept too, and running_start then gives nothing for the rest of the process's life. One bad moment at startup, for example no free file descriptor when /proc/stat is opened, is enough. A system where the file is closed to us has the same result permanently.

The callers feel this directly. The process list falls back to a start of 0, which means unknown, and the process control code refuses its target when it has no boot time. So the loss of one number, which is the same for all processes, takes away the identity of every process at once. That is a large effect for a value the kernel also exposes in another way.

The other way is the clocks. The boot time is the wall clock less the time since boot, and clock_gettime offers both as CLOCK_REALTIME and CLOCK_BOOTTIME without opening any file. I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because it also counts suspended time, and the start ticks in stat files count from boot in the same way. On a laptop that has slept for eight hours, CLOCK_MONOTONIC would put the boot eight hours too late.

The obvious alternative is to keep only successful reads and try /proc/stat again on the next call. That helps with a passing failure but does nothing when the file stays unreadable, and it needs an atomic or a mutex in place of the plain static. It also leaves a period in which some creation times are known and others are not. With the clocks as the second source, the first call practically always has an answer, so the static can stay as it is.

Keeping the value once matters as much as having it. FileTime values are compared for equality, so a process must not switch from the clock value to btime halfway through its life, even if /proc/stat becomes readable later. I therefore choose the source inside the initializer of the static: btime first, the clocks only when boot_time gives nothing. If the clocks also fail, nothing is kept, as today, and the comment has to say so.

The fallback belongs in boot_time_once and not in boot_time. The contract of boot_time is the value from /proc/stat, or nothing when it is unreadable, and a caller or test that relies on this should keep getting it. boot_time_once is where the program settles on one value, so it is the right place to settle on the source as well.

The seconds need care. Suppose the wall clock shows 1'700'000'500.25 s and the time since boot is 400.75 s. Subtracting whole seconds gives 1'700'000'100, but the real difference is 1'700'000'099.5, whose whole second is 1'700'000'099. btime is the whole second of that exact difference, so I subtract in nanoseconds and divide only at the end. Nanoseconds since 1970 fit comfortably in a signed 64-bit integer.

The two clocks cannot be read at the same instant, and the thread may be descheduled between the calls. I read the time since boot before and after the wall clock, take the midpoint, and keep the narrowest of five such readings. The remaining error is normally tiny, but a boot that falls right beside a second boundary can still come out one second away from btime. The comment in proc_stat.h already accepts that btime itself can move by a second when the clock is adjusted, so this is no new kind of uncertainty between processes. If the wall clock is set so early that the difference is negative, there is no Unix second to return, and the function gives nothing.

The fallback only helps if boot_time recognises a bad answer. At present it accepts any digits after the btime label and checks only ec. If the text ends in the middle of the number, as in "\nbtime 17000", from_chars succeeds and the result is 17000, a boot on the first day of 1970, which would then be kept for good. Under the new check p equals the end of the text, so boot_time gives nothing and the clocks are asked. For a complete line such as "\nbtime 1700000099\n", p stops at the newline and the value is 1700000099 both before and after.

slurp has a related gap. It tests the stream only after opening it and then builds the string from istreambuf_iterator, so an error during reading never becomes the empty optional. Depending on the standard library, it probably either throws or looks like the end of the file. Reading through in.read lets the stream turn such an error into badbit, and slurp can return nothing for it. Reaching the end of the file sets eofbit and failbit but not badbit, so complete files, including empty ones, still come back as their text. A library that reports a failed read as a plain end of file is still covered for btime by the newline check.

The slurp change also reaches running_start, which reads the stat file of a pid through the same helper. A process can end between the opening and the reading, and nothing is the right answer for one that is gone. Apart from that, the changes are small: time.h comes in for clock_gettime, iterator is no longer needed, and the comment at the top has to name the second source of the boot time.

A test can pin down that boot_time_once returns the same value on repeated calls and that, where /proc/stat is readable, it lies within a second of boot_time. The clock path sits in the anonymous namespace, so a test would have to reach it through a process whose first read of /proc/stat fails, for instance a child with its descriptor limit lowered before the first call and raised again afterwards. There running_start of its own pid should give a value close to the one the parent computes for that child.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of /proc stat files into process fields and a creation time. For a pid,
  * running_start reads the file, parse_stat picks out the fields and start_as_filetime adds the
- * start ticks to the boot time. The tick rate and that boot time are kept in statics from their
- * first use, so the same start ticks keep giving the same FileTime, which callers may compare for
- * equality.
+ * start ticks to the boot time. That is the btime of /proc/stat or, when the file gives none, the
+ * wall clock less the time since boot. The tick rate and the boot time are kept in statics from
+ * their first use, so the same start ticks keep giving the same FileTime, which callers may
+ * compare for equality.
  */
 #include "os/linux/proc_stat.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace lw::os::linux_proc {
 namespace {
@@ -19,7 +20,46 @@
 std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a read that failed sets it, and the text is then
+  // not whole.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// What a system clock shows, in nanoseconds; nothing when it cannot be read.
+std::optional<std::int64_t> clock_ns(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Boot time in Unix seconds without /proc/stat: the wall clock less the time since boot, which
+// counts suspended time as the start ticks do.
+std::optional<std::uint64_t> boot_time_from_clocks() {
+  std::optional<std::int64_t> boot_ns;
+  std::int64_t narrowest = 0;
+  // The clocks cannot be read at one instant, so the wall clock is read between two readings of
+  // the other, and the try with the least time between those two counts.
+  for (int i = 0; i < 5; ++i) {
+    const auto before = clock_ns(CLOCK_BOOTTIME);
+    const auto wall = clock_ns(CLOCK_REALTIME);
+    const auto after = clock_ns(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::int64_t gap = *after - *before;
+    if (boot_ns && gap >= narrowest) continue;
+    narrowest = gap;
+    boot_ns = *wall - (*before + gap / 2);
+  }
+  // A wall clock set to before the boot's worth of time after 1970 gives no Unix second.
+  if (!boot_ns || *boot_ns < 0) return std::nullopt;
+  // Cut to whole seconds only here, as btime is: 500.25 s less 400.75 s is second 99, not 100.
+  return static_cast<std::uint64_t>(*boot_ns / 1'000'000'000);
 }
 
 }  // namespace
@@ -40,9 +80,14 @@
 }
 
 std::optional<std::uint64_t> boot_time_once() {
-  // A failed first read is kept too, and running_start then gives nothing for as long as this
-  // process lives.
-  static const std::optional<std::uint64_t> boot = boot_time();
+  // The source is chosen once as well: a value from the clocks stays even if /proc/stat can be
+  // read later, since the two may differ by a second. Only when both fail is nothing kept, and
+  // running_start then gives nothing for as long as this process lives.
+  static const std::optional<std::uint64_t> boot = [] {
+    std::optional<std::uint64_t> value = boot_time();
+    if (!value) value = boot_time_from_clocks();
+    return value;
+  }();
   return boot;
 }
 
@@ -93,8 +138,10 @@
   if (at == std::string::npos) return std::nullopt;
   std::uint64_t value = 0;
   const char* begin = text->data() + at + 7;
-  auto [p, ec] = std::from_chars(begin, text->data() + text->size(), value);
-  if (ec != std::errc()) return std::nullopt;
+  const char* end = text->data() + text->size();
+  auto [p, ec] = std::from_chars(begin, end, value);
+  // The line must be whole: digits that run into the end of the text may be cut short.
+  if (ec != std::errc() || p == end || *p != '\n') return std::nullopt;
   return value;
 }
 
